In the Rename All run, the facts about the start folder's own name are worked out piecemeal. Whether that name is renamed is decided three times, its parent path is computed twice, and the path, the parent handle and the open error travel as separate parameters through the confirmation, the tree renaming and the start folder's rename. That makes it easy for one step to disagree with another. Please have these facts settled once, before the user is asked, and used from there by every later step. Results, journal records, observer calls and their order must stay exactly as they are.

The start folder is the odd one out in this run, because its own name is renamed in its parent, which lies outside the tree the run works on. To do that the run needs several facts that belong together: whether the name is renamed at all, the path of the parent, an open handle on the parent, the error if that handle could not be opened, the present name and the new name. At present no single place holds them.

The decision itself is asked three times. `run()` calls `renamesStartFolder(start)` to choose between opening the parent and an empty `FolderHandle`, `confirmed()` calls it again for the `StartFolderRole` argument, and `renameTree()` calls it once more before `renameStartFolder()`. All three get the same answer today, since the function depends only on the path, the options and the syntax. Nothing in the structure says that they must agree, though.

The path is also taken apart repeatedly. `parentOf(start)` is called once in `run()` to open the parent and once in `renameStartFolder()` for the path that goes into the journal and the reports. `renameStartFolder()` then searches for the last separator again to cut out the name. If someone changed the rule in one of these spots, the handle and the text naming it could describe different folders, and the compiler would not object.

The third symptom is the parameter lists. `parent` and `parentError` are locals of `run()` that pass through `renameTree()`, which does nothing with them except hand them to `renameStartFolder()`. An empty `parent` also has two meanings: the name is not to be renamed, or the parent could not be opened. Only another call to `renamesStartFolder()` tells the two apart.

I gather the facts in a small struct, `StartFolder`, filled by one function, `startFolderAt()`. The `renames` flag carries the decision, so an unopened `parent` together with `renames` set can only mean a failed open, and `parentError` says why. `confirmed()`, `renameTree()` and `renameStartFolder()` each take the struct by const reference, and `renamesStartFolder()` and `parentOf()` have no callers left, so they go.

I considered making these values members of `Run`, next to the state it already has. That would shorten the signatures even more, but it would also keep the parent's descriptor open until the `Run` object is destroyed. With a local in `run()`, the handle closes when that function returns, exactly as the present `parent` local does. The signatures also keep saying which steps depend on the start folder.

The moment of opening matters too. I could build the struct at the very top of `run()`, where the path is known, but then the parent would be held open earlier than it is today, and a run that finds nothing would open it for no reason. So `startFolderAt()` is called at the point where the parent is opened now, directly before the question to the user. For the same reason the plain `start` string stays in `run()`, where `openJournal` takes it.

Take `/data/PHOTOS` with folder renaming on, Proper Case and `keepCapitals` off. Today the last separator is found at index 5, `parentOf()` gives `/data`, and later a second search cuts out `PHOTOS`, which converts to `Photos`. With the struct there is one search, again giving index 5, and from it `parentPath` is `/data`, `name` is `PHOTOS` and `newName` is `Photos`. After a successful rename, `openFolder` is `/data/Photos` in both versions.

The boundaries need the same care. For `/MUSIC` the last separator is at index 0, and the `qMax` with the POSIX `rootLength` of 1 yields `/` rather than an empty path, so I keep that expression as it is. For `/` the size 1 is not greater than `rootLength`, so `renames` is false and nothing is opened. The old `contains(m_syntax.separator)` test becomes `separator >= 0`, which is the same condition expressed through the index I already have.

`renameStartFolder()` has an awkwardness of its own that I can remove along the way. When the parent is not open, it appends a `NotChanged`, copies it into a `NameEvent` inside a throwaway `FolderState`, and relies on a scope guard to tell that event on the way out. Since this runs on the calling thread, the function can call `m_observer.notChanged` directly with the same item, the same new name and `EntryKind::Folder`. The `m_eachName` condition stays in front of it.

When the parent is open, `rename()` still needs a `FolderState` to put its event in, so that object stays. The scope guard served three return statements, and with a single path through the remaining part, a plain loop after the rename does the same job. The order must not move: the guard ran after `startFolderMoved`, so the loop comes after that block as well. An observer therefore still hears of the rename once the journal knows the new location, and a failed rename is still told before the function returns.

One thing does happen slightly earlier: `ConvertFolderName` now runs before the question rather than after it. It only maps a name to a name according to the rules it is given and touches nothing on disk, so if the user answers No, or a stop request arrives before the first rename, the computed name is simply dropped. The journal's `inOutsideFolder` call and the rename itself stay where they were, after both checks.

`RenameAll` keeps its signature, so the window, the command line and the planning run call it as they do now. The struct is movable because `FolderHandle` has a move constructor, so returning it by value works, and the copy that `FolderHandle` forbids is not needed. `renamesFolders()` stays, since the new function uses it.

No new behaviour means that tests should pin down the old one. The useful cases are a start folder directly below the root, a start folder whose parent cannot be opened, and a start folder already in the chosen style, for which `startFolderMoved` must not be recorded. For the unopenable parent, the observer should receive one `notChanged` with the start folder's path, the system's error text and the intended new name, and the files below should still be renamed under the old path. Whether the existing run tests cover all three still has to be checked.

@@ -76,6 +76,18 @@
     bool complete = false;
 };
 
+// The start folder and its own name, the one name a run renames outside the start folder:
+// settled once, before the run asks or renames anything.
+struct StartFolder {
+    QString path; // as it stands before the first rename
+    bool renames = false; // its own name is renamed too; what follows is set only then
+    QString parentPath;
+    QByteArray name; // its name in its parent
+    QByteArray newName; // ... and what the style makes of it
+    FolderHandle parent;
+    int parentError = 0; // why the parent could not be opened
+};
+
 class Run {
 public:
     Run(const RenameAllJob& job, FileSystem& fs, RunObserver& observer)
@@ -133,10 +145,8 @@
 
         // A cancelled search leaves the renaming to the start folder alone.
         size_t count = m_tree.cancelled ? 1 : m_tree.folders.size();
-        int parentError = 0;
-        const FolderHandle parent =
-            renamesStartFolder(start) ? m_fs.openFolder(parentOf(start), &parentError) : FolderHandle();
-        if (!confirmed(count, start, parent)) {
+        const StartFolder startFolder = startFolderAt(start);
+        if (!confirmed(count, startFolder)) {
             m_observer.status(QString());
             return;
         }
@@ -150,7 +160,7 @@
         m_out.found = m_tree.fileCount;
         m_observer.progressMax(m_tree.fileCount);
         m_observer.progressValue(0);
-        renameTree(count, workers, top, start, parent, parentError);
+        renameTree(count, workers, top, startFolder);
         m_out.undoable = m_session.end(m_out.stopped, m_pace, &m_out.journal);
         if (!m_out.stopped)
             m_observer.status(QStringLiteral("Renamed done !!"));
@@ -158,15 +168,15 @@
 
     // Asks before a run that would rename in or rename a system folder or a user's home:
     // the start folder (and its parent for its own name), then every folder below it.
-    bool confirmed(size_t count, const QString& start, const FolderHandle& parent)
+    bool confirmed(size_t count, const StartFolder& start)
     {
         const SystemFolders& known = m_job.systemFolders;
         FolderRole role =
-            StartFolderRole(known, start, m_tree.folders.front().id, renamesStartFolder(start), parent.id());
-        QString path = start;
+            StartFolderRole(known, start.path, m_tree.folders.front().id, start.renames, start.parent.id());
+        QString path = start.path;
         for (size_t i = 1; role == FolderRole::Ordinary && i < count; ++i) {
             role = known.roleOf(m_tree.folders[i].id);
-            path = m_tree.pathOf(i, start);
+            path = m_tree.pathOf(i, start.path);
         }
         return m_session.confirm(path, role);
     }
@@ -175,8 +185,7 @@
     // sub-folders, each of which is a task of its own from then on. So every path is
     // renamed top down and every folder's renames keep their order, while the tasks of
     // different folders may run at once, one per worker.
-    void renameTree(size_t count, int workers, const FolderHandle& top, const QString& start,
-                    const FolderHandle& parent, int parentError)
+    void renameTree(size_t count, int workers, const FolderHandle& top, const StartFolder& start)
     {
         m_count = count;
         m_top = &top;
@@ -190,15 +199,15 @@
         m_subtree.assign(count, 1);
         for (size_t i = count; i-- > 1;)
             m_subtree[size_t(m_tree.folders[i].parent)] += m_subtree[i];
-        m_states[0].path = start;
+        m_states[0].path = start.path;
         // A window closed during the search stops the run before its first rename.
         if (m_observer.stopRequested()) {
             m_out.stopped = true;
             report();
             return;
         }
-        if (renamesStartFolder(start))
-            m_states[0].path = renameStartFolder(start, parent, parentError);
+        if (start.renames)
+            m_states[0].path = renameStartFolder(start);
         m_pool = WorkerPool::make(workers, m_observer, m_pace);
         m_pool->post(0, [this](int worker) { renameFolder(0, worker); });
         m_pool->run([this] { pass(); });
@@ -512,44 +521,48 @@
         }
     }
 
-    bool renamesStartFolder(const QString& start) const
-    {
-        return renamesFolders() && start.size() > m_syntax.rootLength && start.contains(m_syntax.separator);
-    }
-
-    QString parentOf(const QString& start) const
-    {
-        return start.left(qMax<qsizetype>(start.lastIndexOf(m_syntax.separator), m_syntax.rootLength));
+    // What the run needs to know of the start folder at `path`. Its own name is renamed when
+    // folders are and it has one (a root has none); only then is its parent opened.
+    StartFolder startFolderAt(const QString& path) const
+    {
+        StartFolder start;
+        start.path = path;
+        const qsizetype separator = path.lastIndexOf(m_syntax.separator);
+        start.renames = renamesFolders() && path.size() > m_syntax.rootLength && separator >= 0;
+        if (!start.renames)
+            return start;
+        start.parentPath = path.left(qMax<qsizetype>(separator, m_syntax.rootLength));
+        start.name = EncodeName(QStringView(path).sliced(separator + 1));
+        start.newName = ConvertFolderName(QByteArrayView(start.name), m_job.options.caseRules());
+        start.parent = m_fs.openFolder(start.parentPath, &start.parentError);
+        return start;
     }
 
     // The start folder's own name is renamed in its parent, the one step the run takes
     // outside the start folder. Returns its path as it stands afterwards.
-    QString renameStartFolder(const QString& start, const FolderHandle& parent, int parentError)
-    {
-        const QString parentPath = parentOf(start);
-        const QByteArray name = EncodeName(QStringView(start).sliced(start.lastIndexOf(m_syntax.separator) + 1));
-        const QByteArray newName = ConvertFolderName(QByteArrayView(name), m_job.options.caseRules());
-        FolderState state;
-        const auto told = qScopeGuard([&] {
-            for (const NameEvent& e : state.events)
-                tell(e);
-        });
-        if (!parent.isOpen()) {
-            m_startFolderNotChanged.append({start, ErrorText(parentError)});
+    QString renameStartFolder(const StartFolder& start)
+    {
+        if (!start.parent.isOpen()) {
+            const NotChanged item{start.path, ErrorText(start.parentError)};
+            m_startFolderNotChanged.append(item);
             if (m_eachName)
-                state.events.emplace_back(false, EntryKind::Folder, QString(), name, newName,
-                                          m_startFolderNotChanged.constLast());
-            return start;
+                m_observer.notChanged(item, start.newName, EntryKind::Folder);
+            return start.path;
         }
         JournalWriter* journal = m_session.writer(0);
         if (journal)
-            journal->inOutsideFolder(parentPath);
-        if (!rename(state, m_startFolderNotChanged, parent, parentPath, name, newName, EntryKind::Folder, journal))
-            return start;
-        m_out.openFolder = JoinPath(parentPath, DecodeName(newName), m_syntax);
-        if (journal && newName != name)
-            journal->startFolderMoved(m_out.openFolder);
-        return m_out.openFolder;
+            journal->inOutsideFolder(start.parentPath);
+        FolderState state; // keeps the rename's event until it is told, below
+        const bool done = rename(state, m_startFolderNotChanged, start.parent, start.parentPath, start.name,
+                                 start.newName, EntryKind::Folder, journal);
+        if (done) {
+            m_out.openFolder = JoinPath(start.parentPath, DecodeName(start.newName), m_syntax);
+            if (journal && start.newName != start.name)
+                journal->startFolderMoved(m_out.openFolder);
+        }
+        for (const NameEvent& e : state.events)
+            tell(e);
+        return done ? m_out.openFolder : start.path;
     }
 
     bool renamesFolders() const { return m_job.options.renameFolder && m_job.options.style != CaseStyle::None; }
